The truncation test for the BMP decoder only checks whether a cut-short file fails or decodes. It never looks at the rows that come back, so a decoder that returned wrong colours, misplaced rows or garbage for the missing part would still pass. The tests should check what a cut-short file delivers: the 32-bit format, the empty palette, the surviving pixels in their right place and colour, and zeros elsewhere. This should cover indexed and 24-bit files, scaled and inverted decoding, broken run-length streams, and the limit below which too few stored rows are refused.

The truncation test walks through every prefix of three generated files and compares two booleans. `n < first` says whether the prefix is too short to hold a pixel, and `d.init != MOK || d.scan != MOK` says whether the decode failed. For uncompressed files these must agree, and that is the end of the check. The decoded bytes in `d.rows` are filled and then ignored.

The decoder's documented behaviour for such files is much richer than success or failure. Every row comes as 32-bit blue, green, red, alpha, the palette is empty, and the info header reports 32 bits. Pixels from whole stored rows or whole run-length codes have their colour with alpha 255, and the others are zero. A separate query, `BMP_DecodeIsCutShort`, tells the caller which of the two formats to expect. That is a change of output format in the middle of an ordinary call sequence, so a viewer depends on the details being right.

A concrete case shows the gap. The 6 x 5 file at 24 bits has its pixel data at offset 54 and a stride of 20 bytes, so the whole file is 154 bytes and `first` is 74. For a prefix of 100 bytes, `n < first` is false, the decode succeeds, and the present check compares false with false. It would do the same if the two surviving rows were delivered at the top of the picture instead of the bottom, or if red and blue were swapped.

With the new check, the same prefix gives 46 bytes of pixel data, and 46 / 20 is two whole rows. The file is bottom-up, so the rows at y 4 and y 3 must hold their generated colours with alpha 255, and the rows at y 0, 1 and 2 must be zero. The six bytes left over belong to a broken row and must show nothing. A misplaced row or a swapped channel now fails with the coordinates of the first wrong pixel.

The expected picture has to come from the generated `Image` and not from a second decode. Comparing with the whole file's decoded rows would let a shared mistake pass. It would also need a conversion for indexed files, because a whole file delivers indexes while a cut one delivers colours. `heldPicture` therefore starts from `im.pixels`, looks indexes up in `im.palette`, and uses the same top-down or bottom-up mapping for stored rows that the file format defines. The palette there has three bytes per entry in blue, green, red order, so the lookup multiplies the index by 3 and not by 4.

Each result is one 32-bit word with blue lowest and alpha highest, which is what `rawPixel` returns for a 32-bit row. That lets me reuse the existing reader. I keep the colour helper to indexed and 24-bit files. A 16-bit file would need a rule for widening 5-bit fields to 8 bits, and the stb_image comparison already allows a difference of 1 there, so an exact comparison would claim more than I can justify.

`decode` has to report two more facts: the bit count from the info header and the answer from `BMP_DecodeIsCutShort`. I start `cutShort` at -1 so that a query that never ran cannot look like either answer. The row buffer needs no change, because its stride already comes from the reported bit count and so grows to four bytes per pixel for a cut file.

The opposite error matters as well. If a whole file were taken for a cut one, its rows would arrive in the wrong format, so `expectMatchesStb` now also requires that `cutShort` is 0 and that the bit count is the file's own. This covers every layout that the function is called with, and a wrong format is then named directly instead of showing up as a confusing colour mismatch.

Row padding needs care. Six pixels at 24 bits take 18 bytes, and two padding bytes follow. A 152-byte prefix of that file has every pixel and lacks only the last two padding bytes, and the documented behaviour does not clearly say whether such a file counts as cut short. I leave those few prefixes to the existing success check. At 151 bytes a pixel byte is missing, the prefix holds four whole rows, and the top row must be zero.

Scaling and inversion deserve their own case, because they act on a picture whose missing part must stay in the right place. I use 12 x 8 files at 1, 2, 4, 8 and 24 bits in both row orders, and keep five stored rows and a quarter of the sixth. A quarter is safer than a half: at 1 bit, twelve pixels fit into two of the row's four bytes, so half a row would already contain every pixel. Asking for 6 x 4 gives a scale of exactly 0.5, so each output pixel is source pixel (2x, 2y) and no rounding is involved.

Run-length streams cannot use the stored-row arithmetic, and the prefix loop makes no claim at all about them once `n` reaches `first`. I write the codes by hand instead: six pixels of index 2, an end of line, then three pixels of index 5. In a 6 x 4 picture this fills the bottom row and the left half of the row above it. The stream then stops cleanly, or after a lone count byte, or inside an absolute run.

With 8-bit codes, the second of these streams is 6 2 0 0 3 5 3. The final 3 promises another run but has no index, so the picture must be the same as without it. The third ends in 0 3 1, an absolute run of three pixels with only one data byte. That is incomplete at both depths, since 8-bit data needs three bytes plus padding and 4-bit data needs two. I stop well before the last row, because a stream that ends within the last row is probably not treated as cut short. I also use no delta codes, since skipped pixels are index 0 in a whole file and the meaning in a cut one is less clear.

There is one documented limit left: a file that holds fewer than a sixty-fourth of its stored rows is refused with `MERR_UNSUPPORTED`. It fits next to the existing checks for heights that the file cannot back up. With 128 rows, two rows are exactly a sixty-fourth and must be accepted, while one row is below it and must be refused. Testing both sides fixes the comparison as strict.

Nothing in the decoder changes, and the existing success check stays as it is beside the new one. What the tests pin down is the documented contract, so a later rewrite of the partial decode can change its internals freely but not the picture that it delivers. I still have to run the suite, since the expectations come from the documented behaviour and not from reading the decoder's implementation.

@@ -198,6 +198,7 @@
 struct Decoded {
     MResult init = -1, scan = -1;
     int64_t width = 0, height = 0;
+    int64_t bits = 0, cutShort = -1;  // as the decoder reports them; a cut-short file gives 32, 1
     Bytes rows;
     int64_t stride = 0;
     Bytes palette;
@@ -221,6 +222,8 @@
         BMP_DecodeGetInfoHeader(h, &ih);
         out.width = ih.lWidth;
         out.height = ih.lHeight;
+        out.bits = ih.wBitCount;
+        EXPECT_EQ(BMP_DecodeIsCutShort(h, &out.cutShort), MOK);
         // The row stride is derived from the reported bit count, with 12 treated as 16.
         out.stride = stride(int(ih.lWidth), ih.wBitCount == 12 ? 16 : ih.wBitCount);
         int64_t palSize = 0;
@@ -273,6 +276,44 @@
     return (out >> (have - 8)) & 0xFF;
 }
 
+// The 32-bit word (blue lowest, alpha 255 highest) that a cut-short file shows for a raw pixel
+// value of an indexed or 24-bit image.
+uint32_t shownWord(const Image& im, uint32_t v) {
+    if (im.shape.bits <= 8) {
+        const uint8_t* e = &im.palette[size_t(v) * 3];
+        v = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+    }
+    return 0xFF000000u | v;
+}
+
+// What an uncompressed file shows, top row first, when only its first `held` stored rows are
+// whole: those rows in their colours, all other pixels zero.
+std::vector<uint32_t> heldPicture(const Image& im, int64_t held) {
+    const Spec& s = im.shape;
+    std::vector<uint32_t> want(im.pixels.size(), 0);
+    for (int y = 0; y < s.height; ++y) {
+        const int fy = s.topDown ? y : s.height - 1 - y;
+        if (fy >= held) continue;
+        for (size_t i = size_t(y) * s.width; i < size_t(y + 1) * s.width; ++i)
+            want[i] = shownWord(im, im.pixels[i]);
+    }
+    return want;
+}
+
+// `want` holds one word per delivered pixel, so its size also fixes the height.
+void expectCutShort(const Decoded& d, int width, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(d.init, MOK);
+    ASSERT_EQ(d.scan, MOK);
+    EXPECT_EQ(d.cutShort, 1);
+    ASSERT_EQ(d.bits, 32);
+    EXPECT_TRUE(d.palette.empty());
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(size_t(d.width * d.height), want.size());
+    for (int64_t y = 0; y < d.height; ++y)
+        for (int64_t x = 0; x < d.width; ++x)
+            ASSERT_EQ(rawPixel(d, 32, x, y), want[size_t(y * d.width + x)]) << "at " << x << "," << y;
+}
+
 void expectMatchesStb(const Spec& shape, uint32_t seed) {
     Image im = makeImage(shape, seed);
     Decoded d = decode(im.file);
@@ -284,6 +325,9 @@
     ASSERT_NE(ref, nullptr) << stbi_failure_reason();
     ASSERT_EQ(w, d.width);
     ASSERT_EQ(h, d.height);
+    // A whole file keeps its own pixel format.
+    ASSERT_EQ(d.cutShort, 0);
+    ASSERT_EQ(d.bits, shape.bits);
     // Without bit fields, 16-bit pixels use 5-5-5 masks and 32-bit pixels use 8-8-8; a bit-field
     // file's own masks replace them.
     uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
@@ -498,6 +542,16 @@
     const uint32_t rleHeight = 0x03000000;
     std::memcpy(&runs[22], &rleHeight, 4);
     EXPECT_EQ(decode(runs, 1, 0x01000000).init, MERR_UNSUPPORTED);
+    // A cut file is refused when it holds fewer than a sixty-fourth of its stored rows: of 128
+    // rows, two are enough and one is not.
+    Spec tall;
+    tall.height = 128;
+    Bytes cut = makeImage(tall, 6).file;
+    const size_t row = size_t(stride(tall.width, tall.bits));
+    cut.resize(cut.size() - 126 * row);
+    EXPECT_EQ(decode(cut).init, MOK);
+    cut.resize(cut.size() - row);
+    EXPECT_EQ(decode(cut).init, MERR_UNSUPPORTED);
 
     Bytes bits = im.file;
     // Offset 28 is the bit count, and 7 bits per pixel is refused.
@@ -580,6 +634,59 @@
             // A run-length stream's first code may be longer than two bytes.
             if (n < first || !s.compression)
                 EXPECT_EQ(n < first, d.init != MOK || d.scan != MOK) << "prefix " << n << " bits " << s.bits;
+            // A prefix that lacks only padding of the last row still holds every pixel, so its
+            // format is left open here.
+            const size_t padding = size_t(stride(s.width, s.bits)) - size_t(s.width) * s.bits / 8;
+            if (!s.compression && n >= first && im.file.size() - n > padding) {
+                SCOPED_TRACE(testing::Message() << "prefix " << n << " bits " << s.bits);
+                const int64_t held = int64_t(n - data) / stride(s.width, s.bits);
+                ASSERT_NO_FATAL_FAILURE(expectCutShort(d, s.width, heldPicture(im, held)));
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, CutShortRowsKeepTheirPlaceInvertedAndScaled) {
+    for (int bits : {1, 2, 4, 8, 24}) {
+        for (bool td : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " topDown " << td);
+            Spec s;
+            s.bits = bits, s.topDown = td, s.width = 12, s.height = 8;
+            Image im = makeImage(s, uint32_t(60 + bits));
+            // Five stored rows stay whole, and a quarter of the sixth is left.
+            const size_t row = size_t(stride(s.width, bits));
+            im.file.resize(im.file.size() - 3 * row + row / 4);
+            const std::vector<uint32_t> want = heldPicture(im, 5);
+            ASSERT_NO_FATAL_FAILURE(expectCutShort(decode(im.file), s.width, want));
+            std::vector<uint32_t> flipped, half;
+            for (int y = s.height - 1; y >= 0; --y)
+                flipped.insert(flipped.end(), want.begin() + y * s.width, want.begin() + (y + 1) * s.width);
+            ASSERT_NO_FATAL_FAILURE(expectCutShort(decode(im.file, 0, 0, true), s.width, flipped));
+            // At half size, output pixel (x, y) is source pixel (2x, 2y).
+            for (int y = 0; y < s.height; y += 2)
+                for (int x = 0; x < s.width; x += 2) half.push_back(want[size_t(y) * s.width + x]);
+            ASSERT_NO_FATAL_FAILURE(expectCutShort(decode(im.file, 6, 4), 6, half));
+        }
+    }
+}
+
+TEST(BmpDecoder, CutShortRunsShowOnlyWholeCodes) {
+    // The stream stops cleanly, after a lone count byte, or inside an absolute run of three.
+    const std::vector<Bytes> tails = {Bytes{}, Bytes{3}, Bytes{0, 3, 1}};
+    for (uint32_t comp : {1u, 2u}) {
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(testing::Message() << "comp " << comp << " tail " << tail.size());
+            Spec s;
+            s.compression = comp, s.bits = comp == 1 ? 8 : 4, s.width = 6, s.height = 4, s.paletteEntries = 16;
+            Image im = makeImage(s, 70 + comp);
+            im.file.resize(im.file.size() - encodeRle(im).size());
+            // Six pixels of index 2 fill the bottom row; three of index 5 start the row above.
+            for (int b : {6, comp == 1 ? 2 : 0x22, 0, 0, 3, comp == 1 ? 5 : 0x55}) im.file.push_back(uint8_t(b));
+            im.file.insert(im.file.end(), tail.begin(), tail.end());
+            std::vector<uint32_t> want(im.pixels.size(), 0);
+            for (int x = 0; x < 6; ++x) want[size_t(3 * 6 + x)] = shownWord(im, 2);
+            for (int x = 0; x < 3; ++x) want[size_t(2 * 6 + x)] = shownWord(im, 5);
+            ASSERT_NO_FATAL_FAILURE(expectCutShort(decode(im.file), s.width, want));
         }
     }
 }
